The progress bar is only right when its slider runs from 0 to 1 in fractions, although content can set the slider's range and its whole-number mode. With a range of 0 to 100 a finished phase leaves the bar almost empty. With a lower end other than 0 a reset does not empty the bar properly, and it may never settle. With whole numbers small advances get rounded away. We want a reset to empty the bar and a completed phase to fill it for whatever range and rounding the slider has. Sliders from 0 to 1 without rounding must behave as they do today.

The bar mixes two units. `step` is a share of the phase, one divided by the number of items, while `slider->value()` is in the slider's own units. `AdvanceRoutine` adds one to the other directly in `newValue = slider->value() + step`, which is only correct when the range is exactly one unit long. `Slider` defaults to 0 and 1, so the default case works, but `minValue`, `maxValue` and `wholeNumbers` are all fields that content can set.

Take a range of 0 to 100 and a phase with 8 items. `step` is 0.125, so the first advance moves the bar from 0 to 0.125, and eight advances bring it to 1 out of 100. The phase is finished and the bar looks empty. `AdvanceRoutine` does read `maxValue()`, but only to cap the target, so that call does nothing to scale the movement.

The reset has the matching fault at the other end. `ResetRoutine` sets `newValue` to 0 and lerps the slider towards 0, whatever the lower end is. On a range of -1 to 1 the bar comes to rest at 0, which is half full. On a range of 1 to 5 the slider clamps every write to at least 1, so the test against 0 never succeeds. The loop then keeps running each frame until something calls `StopAllCoroutines`.

Whole numbers break the advance in another way. Both loops read `slider->value()` back each frame, and `SetValue` rounds what it stores. With a range of 0 to 10, whole numbers and 8 items, the target is 0.125 today and the stored value stays 0. The loop never reaches its target, and the next advance starts from 0 again. Scaling the step alone is not enough: the target becomes 1.25, the slider stores 1, and the next advance would start from 1 instead of 1.25. Eight advances would then lose the fraction each time and stop at 8.

So I need two things: the share has to be converted to slider units, and the exact progress has to be kept apart from the rounded value on display. `newValue` already holds the previous target, and `UpdateSlider` already writes it to the slider before it starts the routine. It is therefore the natural place for the exact progress. `AdvanceRoutine` can start from `newValue`, clamped to the range, and not from what the slider stored.

Inside the loops I keep the moving value in a local variable called `shown`, lerp that, and hand it to `SetValue`. The loop condition then compares `shown` with the target, so rounding or clamping in the slider can no longer keep the loop alive. Once the accumulated time makes the lerp factor 1, `shown` lands on the target to within float rounding. The local lives in the coroutine frame, so it survives each `co_await NextFrame{}`.

An alternative is to scale inside the `CalculateStep` overloads, so that `step` is already in slider units. I prefer to leave `step` as a share. It is a public member, it means the same for every slider, and it can be computed without a slider being present. Another alternative is to force the slider to 0 and 1 when the component wakes, but that would silently override what content asked for and anything else that listens to the slider's value. Converting at the moment of the advance touches neither.

With the new lines, the range of 0 to 100 gives a first target of 12.5 and reaches 100 after eight advances. The whole-number range of 0 to 10 has exact targets of 1.25, 2.5, 3.75 and so on up to 10. The slider shows these rounded, and the last one fills it. The range of -1 to 1 resets to -1, and four items then move it by 0.5 each, ending at 1.

A range whose upper end lies at or below its lower end needs a defined answer, because a negative length would drive the bar backwards. I treat it as a range of no length: the full end is the larger of the two limits' sensible reading, never below `minValue`, so an advance adds nothing and its target equals its start. The loop then ends without a single frame of movement.

For the default slider nothing should shift. The lower end is 0, the length is 1, and multiplying `step` by 1 leaves it unchanged. `UpdateSlider` has just written `newValue` to the slider, so the clamped `newValue` equals the value that is read back today. The durations and the lerp factors stay as they are. An advance beyond the end still leaves `newValue` above the maximum while the slider itself clamps, and I keep that because callers may read it.

`CurrentFloatSlider` returns `newValue`, so on other ranges its result changes. After a reset it reports the slider's lower end, and after an advance it reports the scaled target. Both are in the same units as the slider's own value, which is what it already returns for a range of 0 to 1. The room code calls `ResetUI`, `CalculateStep` and `UpdateSlider` without passing any slider units, so those calls need no adjustment. The comments should say clearly that `step` is a share and `newValue` is a slider value.

Tests should pin down a range of 0 to 100 filled by as many advances as there are items, and a reset on ranges of -1 to 1 and 1 to 5 that ends at the lower end. They should also cover a whole-number slider whose item count does not divide its range, checking that the last advance reaches the maximum. A default slider with a step of 0.125 should still report 0.125 after one advance. A slider with equal ends is worth one case too, to show that an advance leaves it where it is.

@@ -4,6 +4,10 @@
  * CalculateStep overloads then sets the share. ResetRoutine zeroes step, so a share worked out
  * before the reset is lost. The reset and advance coroutines both write the slider's value, so
  * each is started only after StopAllCoroutines.
+ *
+ * step is a share of the whole bar (1 fills it), while newValue is in the slider's own units.
+ * Content chooses the slider's range and may ask for whole numbers, so newValue keeps the exact
+ * progress and the slider only displays it, clamped and rounded as it likes.
  */
 #include "screens/ui_slider.h"
 
@@ -15,6 +19,21 @@
 namespace Scripts::UI {
 
 using namespace Engine;
+
+namespace {
+
+// The two ends of the bar in the slider's own units. An upper end below the lower one counts as a
+// range of no length, so the bar never runs backwards.
+float EmptyValue(const Slider* s) { return s->minValue(); }
+float FullValue(const Slider* s) { return std::max(s->minValue(), s->maxValue()); }
+
+// The value reached from `from` when `share` of the whole bar is added: on a range of 0 to 100 a
+// share of 0.125 adds 12.5. The result is not held to the range.
+float AddShare(const Slider* s, float from, float share) {
+  return from + share * (FullValue(s) - EmptyValue(s));
+}
+
+}  // namespace
 
 template <class D>
 void UISlider::Describe(D& d) {
@@ -52,18 +71,23 @@
 
 Routine UISlider::ResetRoutine() {
   step = 0;
-  newValue = 0;
+  newValue = slider ? EmptyValue(slider.get()) : 0.0f;
   co_await EndOfFrame{};
   if (!slider) co_return;
+  const float empty = EmptyValue(slider.get());
+  // The moving value is kept here and not read back from the slider, whose clamping and rounding
+  // could hold it away from the end for good.
+  float shown = slider->value();
   float t = 0;
-  while (slider && !Mathf::Approximately(slider->value(), 0)) {
-    // Once t has summed to one second the Lerp factor is 1 and the value lands on 0, which ends
-    // the loop.
+  while (slider && !Mathf::Approximately(shown, empty)) {
+    // Once t has summed to one second the Lerp factor is 1 and the value lands on the empty end,
+    // which ends the loop.
     t += Time::deltaTime();
-    slider->SetValue(Mathf::Lerp(slider->value(), 0, Mathf::Clamp01(t)));
+    shown = Mathf::Lerp(shown, empty, Mathf::Clamp01(t));
+    slider->SetValue(shown);
     co_await NextFrame{};
   }
-  if (slider) slider->SetValue(0);
+  if (slider) slider->SetValue(empty);
 }
 
 void UISlider::CalculateStep(const std::string& tag) {
@@ -74,7 +98,8 @@
     // Boxes count as work too: 6 pieces of trash and 2 boxes give a step of 1/8 = 0.125.
     count += box.size();
   }
-  // A phase with nothing to handle fills the bar in one step instead of dividing by zero.
+  // A phase with nothing to handle fills the bar in one step instead of dividing by zero. The
+  // share does not depend on the slider's range; AdvanceRoutine converts it.
   step = count > 0 ? 1.0f / static_cast<float>(count) : 1.0f;
 }
 
@@ -82,22 +107,28 @@
 
 void UISlider::UpdateSlider() {
   StopAllCoroutines();
-  // Each advance first jumps to the previous target, so quick advances never lag behind.
+  // Each advance first jumps to the previous target, so quick advances never lag behind. The
+  // slider may round what it is given; AdvanceRoutine goes on from newValue itself.
   if (slider) slider->SetValue(newValue);
   StartCoroutine(AdvanceRoutine());
 }
 
 Routine UISlider::AdvanceRoutine() {
   if (!slider) co_return;
-  newValue = slider->value() + step;
-  // The bar stops at its end; a target past it would never be reached.
-  float target = std::min(newValue, slider->maxValue());
+  const float full = FullValue(slider.get());
+  // Starting from the exact progress keeps the fractions a slider with whole numbers drops: 8
+  // steps on a range of 0 to 10 are 1.25 each and end at 10, not at 8.
+  float shown = Mathf::Clamp(newValue, EmptyValue(slider.get()), full);
+  newValue = AddShare(slider.get(), shown, step);
+  // The bar stops at its end, so the movement does too.
+  const float target = std::min(newValue, full);
   float elapsed = 0;
-  while (slider && !Mathf::Approximately(slider->value(), target)) {
+  while (slider && !Mathf::Approximately(shown, target)) {
     elapsed += Time::deltaTime();
     // Lerp starts from the current value again each frame, so the bar moves quickly at first and
     // closes in on the target well before elapsed reaches 5 seconds.
-    slider->SetValue(Mathf::Lerp(slider->value(), target, Mathf::Clamp01(elapsed / 5)));
+    shown = Mathf::Lerp(shown, target, Mathf::Clamp01(elapsed / 5));
+    slider->SetValue(shown);
     co_await NextFrame{};
   }
   if (slider) slider->SetValue(newValue);
